The audio source tests leave out the two settings that make repeated sounds differ: the list of variants `Play` picks from, and the pitch jitter it draws. A source that ignored either, drew outside the bounds, or let variants leak into one-shots would still pass. Please cover both: which recordings a play may use, when a new list takes effect, what a loop repeats, how far the rate may stray and for how long one draw holds, and the clamping of the jitter. The tests must stay reliable although the draws are random.

The fixture runs one source on the silent device in 0.1 s frames, and its tests judge playback by `IsPlaying` and `Time`. That works well for a clip with a known length and pitch, because the end falls in a frame that can be worked out in advance. The source has two further settings that influence exactly these observations, the variants and the pitch jitter, and they are the ones whose outcome is drawn at random on each `Play`.

The contract I rely on is the one `AudioSource` declares. `Play` picks one of the variants in place of the clip, an empty list means the clip alone, and each `Play` scales the pitch by a uniform factor in [1 − j, 1 + j], with j clamped to 0..0.5. Everything I want to pin down follows from that, so the program itself needs no change.

The opening comment says that passing in frame lengths makes every end point plain arithmetic. Once random draws enter the picture that sentence is too strong, so it has to be narrowed to plays without a draw. The comment should also say how the random ones are judged: by bounds that hold for any draw, and by enough plays that both kinds of outcome turn up.

There are two ways to make the random tests deterministic, and I reject both. Seeding the generator would tie the tests to how and where the source draws its numbers, which is not part of its contract. A recording device could show the clip and pitch it is handed, but it would move these tests away from the clock, which is enough here. If the variants have different lengths, the number of frames until silence tells me which one was played.

That suggests one small addition to the fixture: a helper that steps 0.1 s frames until the source is no longer playing and returns the count. It needs an upper limit, because a source that never ends would otherwise hang the run instead of failing it. Fifty frames are 5 s, ten times the longest variant I use, so hitting the limit can only mean a fault. A source that does not play at all returns 0, which also fails any of the expected counts.

For the variants I start with a single entry, because then the draw has only one possible result. A 0.2 s clip plays for one frame, and then the list is set to one 0.5 s recording. The clip that is already sounding should keep its own end, so one more frame finishes it. The next `Play` must then take five frames. If the list were ignored, that count would be 2.

Going back to an empty list deserves its own check, since that is the documented way to switch the feature off. I set a fresh 0.3 s clip at that point instead of expecting the earlier 0.2 s one to return. `Clip()` reads whatever the main voice holds, and after a variant has played that is probably the variant, so I do not want a test to settle that question by accident. With the fresh clip the expected count is 3 either way.

With two variants of 0.3 s and 0.5 s, and a clip of 0.2 s, every play must last 3 or 5 frames. A count of 2 would mean that the clip slipped in even though the list is not empty. I also want to see that both recordings are used, because a source that always took the first entry would satisfy the per-play check. Over 64 even draws, the chance that one of the two never appears is 2 in 2^64, so the check does not become flaky in practice.

Looping raises another question: whether a new pass draws again. The choice belongs to `Play`, so the loop should repeat the recording it started with. After 0.4 s the 0.3 s variant stands 0.1 s into its second pass, while the 0.5 s variant is at 0.4 s in its first, and that tells them apart. After 1.4 s the first must be at 0.2 s and the second at 0.4 s. I avoid sampling exactly on a wrap, where rounding could put the time on either side. A source that drew anew on each pass could match by luck once, so I repeat this over 16 plays.

One-shots are the opposite case, because they name the clip they play. With a 0.5 s variant set, a 0.2 s one-shot must end after 2 frames; if it were drawn from the list it would take 5. This fits at the end of the existing test on one-shots, after `Stop` has ended the clip and the long shot, so nothing else is playing when the counting starts. The checks already in that test keep their order and their meaning.

For the jitter, counting frames is too coarse, since many factors round to the same frame. Reading `Time` after a single frame is much finer. At pitch 2, one 0.1 s frame covers 0.2 s of the clip, so a jitter of 0.25 must give a time between 0.15 s and 0.25 s. A pitch other than 1 also shows that the factor scales the pitch and does not replace it: a replaced pitch would leave the time between 0.075 s and 0.125 s, below the lower bound.

The bounds alone would accept a source that ignores the jitter, because it would read 0.2 s every time. I therefore keep the smallest and largest time over 64 plays and require one below 0.2 s and one above it. A second frame must bring the time to twice the first reading, which pins down that the rate is drawn once per `Play` and not once per frame. The 1 s clip is long enough for this, as even the fastest play has covered only 0.5 s after two frames. Setting the jitter back to 0 must then give 0.2 s again, so an earlier factor does not stick.

The time comparisons carry a tolerance of 1e-4, the same one the other time checks use. The readings are floats built from 0.1 s frames, and a draw very close to an edge may land a rounding error outside it. The tolerance is far smaller than the 0.05 s that separates the centre from either bound, so it hides nothing relevant.

Finally, the clamping test covers volume, pitch, blend and distance but says nothing about the jitter. A request for 0.9 must read back as 0.5 and a request for −1 as 0. Both ends are worth checking, because a lower limit that is missing would not show in the upper case. With that, the random settings are held to the same standard as the others, and no existing expectation has to be loosened.

@@ -3,8 +3,9 @@
  * the source a clip, starts it, steps engine frames and asks whether it still plays and at what
  * time. Each test begins with its own engine, so a pause or time scale set in one does not carry
  * into the next. Frame lengths are passed in rather than measured, which makes every end point
- * plain arithmetic. The AudioClip tests run without an engine and check what the factories return
- * and log.
+ * plain arithmetic as long as nothing is drawn at random. Variants and pitch jitter are: their
+ * tests check what holds for any draw, and play often enough that every kind of draw turns up.
+ * The AudioClip tests run without an engine and check what the factories return and log.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   AudioSource* source = engine.CreateGameObject("speaker")->AddComponent<AudioSource>();
   AudioSystem& audio = engine.GetService<AudioSystem>();
   void Frames(int n, float seconds = 0.1f) { test::StepFrames(engine, n, seconds); }
+  // Steps 0.1 s frames until the source no longer plays and returns how many that took. The limit
+  // only stops a sound that never ends.
+  int FramesToEnd(int limit = 50) {
+    int n = 0;
+    while (n < limit && source->IsPlaying()) {
+      Frames(1);
+      ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -90,6 +101,33 @@
   }
 }
 
+TEST_F(AudioFixture, PitchJitterIsDrawnOncePerPlayWithinItsBounds) {
+  source->SetClip(Clip(1.0f));
+  source->SetPitch(2);
+  source->SetPitchJitter(0.25f);
+  float slowest = 1, fastest = 0;
+  for (int i = 0; i < 64; ++i) {
+    source->Play();
+    Frames(1);
+    // One frame at pitch 2 covers 0.2 s of the clip, scaled by 0.75 to 1.25.
+    const float first = source->Time();
+    EXPECT_GE(first, 0.15f - 1e-4f);
+    EXPECT_LE(first, 0.25f + 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(source->Time(), 2 * first, 1e-4) << "one rate for the whole play";
+    slowest = std::min(slowest, first);
+    fastest = std::max(fastest, first);
+  }
+  // Both sides of the plain pitch turn up; 64 draws all on one side are as good as impossible.
+  EXPECT_LT(slowest, 0.2f);
+  EXPECT_GT(fastest, 0.2f);
+  // Without jitter the next play is back at the plain pitch.
+  source->SetPitchJitter(0);
+  source->Play();
+  Frames(1);
+  EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+}
+
 TEST_F(AudioFixture, ManyShortFramesEndExactlyOnTime) {
   source->SetClip(Clip(1.0f));
   source->Play();
@@ -154,6 +192,10 @@
   source->Play();
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  // A shot plays the clip it is given; the variants are for Play.
+  source->SetVariants({Clip(0.5f)});
+  source->PlayOneShot(Clip(0.2f));
+  EXPECT_EQ(FramesToEnd(), 2);
 }
 
 TEST_F(AudioFixture, PlayRestartsFromTheBeginning) {
@@ -176,6 +218,52 @@
   source->SetClip(next);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->Time(), 0.2f, 1e-4);
+}
+
+TEST_F(AudioFixture, VariantsReplaceTheClipFromTheNextPlay) {
+  source->SetClip(Clip(0.2f));
+  source->Play();
+  Frames(1);
+  source->SetVariants({Clip(0.5f)});
+  // The clip under way keeps its own end, 0.1 s from here.
+  EXPECT_EQ(FramesToEnd(), 1);
+  source->Play();
+  EXPECT_EQ(FramesToEnd(), 5);
+  // With the list empty again the clip alone is played.
+  source->SetVariants({});
+  source->SetClip(Clip(0.3f));
+  source->Play();
+  EXPECT_EQ(FramesToEnd(), 3);
+}
+
+TEST_F(AudioFixture, EachPlayDrawsOneOfTheVariants) {
+  // Three different lengths, so the frame count tells which recording was played.
+  source->SetClip(Clip(0.2f));
+  source->SetVariants({Clip(0.3f), Clip(0.5f)});
+  int shortPlays = 0, longPlays = 0;
+  for (int i = 0; i < 64; ++i) {
+    source->Play();
+    const int frames = FramesToEnd();
+    EXPECT_TRUE(frames == 3 || frames == 5) << frames << " frames";
+    ++(frames == 3 ? shortPlays : longPlays);
+  }
+  EXPECT_GT(shortPlays, 0);
+  EXPECT_GT(longPlays, 0);
+}
+
+TEST_F(AudioFixture, ALoopRepeatsTheVariantItStartedWith) {
+  source->SetClip(Clip(0.2f));
+  source->SetVariants({Clip(0.3f), Clip(0.5f)});
+  source->SetLoop(true);
+  for (int i = 0; i < 16; ++i) {
+    source->Play();
+    // At 0.4 s the short variant is 0.1 s into its second pass, the long one still in its first.
+    Frames(4);
+    const bool isShort = source->Time() < 0.25f;
+    // 1.4 s is four short passes and 0.2 s, or two long ones and 0.4 s.
+    Frames(10);
+    EXPECT_NEAR(source->Time(), isShort ? 0.2f : 0.4f, 1e-4);
+  }
 }
 
 TEST_F(AudioFixture, SoundKeepsRealTimeWhenTheGameStops) {
@@ -252,6 +340,11 @@
   EXPECT_EQ(source->SpatialBlend(), 1);
   EXPECT_EQ(source->MaxDistance(), 10);
   EXPECT_EQ(audio.Volume(), 0);
+  // The jitter stays within 0 to 0.5.
+  source->SetPitchJitter(0.9f);
+  EXPECT_EQ(source->PitchJitter(), 0.5f);
+  source->SetPitchJitter(-1);
+  EXPECT_EQ(source->PitchJitter(), 0);
 }
 
 TEST_F(AudioFixture, SeekingMovesTheEnd) {
